A plot drawn as a plain line on the response graph is always solid, so two line plots can be told apart only by colour. That fails in greyscale screenshots and for colour-blind users.

Please accept four more plot style numbers: 5 dashed, 6 dotted, 7 dash-dot and 8 dash-dot-dot. They should use the same line width and the canvas's usual dash proportions for wide pens. The pattern must run on evenly through a curve's many short segments, and must be placed the same whether or not drawing is cached. Style 0 must look exactly as it does now.

A plot with MemberStyle 0 goes from DrawOnePlot into BuildPath and StrokePath, and StrokePath hands each pair of neighbouring path points, unless the second is marked as a move, to WideSegment. WideSegment walks the line and calls stamp at every step without any condition, so the result is one unbroken band of the member's colour. Nothing on that route can leave a pixel out. Any other style number goes to the branch for the point styles, where a number above 4 probably draws nothing at all.

Styles are plain integers: TMyPlotStyle is an int, with 0 to 4 taken by the solid line and the square variants. Giving 5 to 8 to the four broken lines therefore needs no new type or parameter. A caller passes the number where it passes 0 today. I still have to check that FFTDraw and SetPlotStyle pass the number through without limiting it to 4, but they probably do, since the type carries no range.

The obvious shortcut is to set the canvas pen to a dash style and draw the path through the canvas. I do not want that here. StrokePath writes its pixels straight into the page, and the solid line relies on the 2 x 2 pen of WideSegment. A broken line drawn by the general stroker would get round caps and slightly different edges, so it would not match a solid curve beside it. Teaching WideSegment to skip steps keeps both kinds of line on the same pixels, except for the gaps.

The important point is where the pattern position lives. A response curve has thousands of points, and neighbouring points are often only a few pixels apart. If each segment began its own pattern, a 3-pixel segment would end long before the first gap, and a dashed curve would look solid. The position therefore belongs to the whole path. StrokePath owns it, WideSegment gets a copy that is correct for the segment's first point, and StrokePath then advances its own by the segment's length in steps.

That length is the longer of the horizontal and vertical distances, because the walk moves one pixel along the longer side each time. A segment draws both of its end points, so a joint is stamped twice. The end of one segment and the start of the next have the same pattern position, so both stamps agree on whether the joint shows. A zero-length segment advances by 0 and changes nothing. This matters because the cached path drops repeated pixels, while the uncached path keeps them.

For the proportions I follow the canvas, which lays out dashes for wide pens in pen widths: 4 and 2 for a dash, 1 and 2 for a dot. At width 2 that is 8 pixels on and 4 off, or 2 on and 4 off. The pen covers one pixel more than the number of steps it is moved through, so 8 pixels are 7 stamps and the 4-pixel gap is 5 skipped steps. A dot is 1 stamp and 5 skipped steps. Dash-dot and dash-dot-dot are built from the same runs.

Take a horizontal segment of style 5 from (0, 50) to (60, 50) at the start of a path. Under the new walk, stamps fall at x = 0 to 6 and cover columns up to 6. Steps 7 to 11 are skipped, and the stamp at x = 12 covers columns 11 and 12. Columns 7 to 10 stay as background, which is the 4-pixel gap. The present walk stamps all 61 positions, as the new one still does for style 0.

Clipping needs care. WideSegment cuts a line that reaches well outside the picture and starts its walk at the cut. For a segment from (-40, 50) to (60, 50) the walk begins at x = -2. Without a correction the pattern would begin there too, and the dashes would shift as soon as part of a segment left the page. Advancing by the 38 steps that were cut off puts the position at 2 within the 12-step period, so the next dash starts at x = 8. That is 48 steps from the real start, exactly four periods, as an uncut walk would give.

Some segments return early because they lie wholly on one side of the picture. They need no handling inside WideSegment, since StrokePath advances its own position after the call either way. The step count uses 64-bit arithmetic, because a line can enter the page from a point a long way outside it, and the difference of two such coordinates should not overflow.

BuildPath needs one change as well. With caching on and sorted x values, it starts the path at the last point that lies two or more pixels left of the page. For a solid line that is invisible. For a broken line it would move the origin of the pattern, so cached and uncached drawing would place the dashes differently, and they would jump when the visible range changed. A broken line therefore keeps its leading points. The cut on the right can stay, because dropping points after the last visible one has no effect on earlier dashes.

The cost of this is small. The additional points are few thousand at most for a normal curve, and their segments are rejected by the first comparison in WideSegment. For the solid style the new check is a test of a zero period at each step, and the path it strokes has the same points as before.

The stored path now depends on the style as well as on the data and the mapping, so I include that in the cache key. Changing a plot's style probably raises its Version already, because its colour and style have to invalidate the plot layer. I would still rather have the key name everything BuildPath reads. For style 0 the added term is zero, so its key stays the same.

Where PathMoves marks a new line, the pattern starts again with a full dash. That fits the meaning of a move, and it makes each separate piece look deliberate. One limitation remains: steps are counted along the longer side, so a dash on a 45-degree slope is about 1.4 times as long as one on a flat stretch. Measuring true length would make the walk more complicated for a difference that is hardly noticeable on a response curve.

Tests should pin down four things. A flat style 5 plot should show the 8 and 4 column rhythm, and a style 6 plot 2 and 4. The same curve given with many points and with few should have its gaps in the same columns. Cached and uncached pages should match pixel for pixel when the curve starts left of the page. Finally, style 0 should give the same picture as before. The comment beside TMyPlotStyle lists only 0 to 4 and deserves a follow-up line for the new numbers.

@@ -9,7 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kova::eq {
@@ -94,10 +96,59 @@
   return true;
 }
 
+// The plot styles drawn as broken lines: 5 dashed, 6 dotted, 7 dash-dot, 8 dash-dot-dot.
+constexpr int kDashedStyle = 5, kDottedStyle = 6, kDashDotStyle = 7, kDashDotDotStyle = 8;
+
+bool IsBrokenStyle(int style) { return style >= kDashedStyle && style <= kDashDotDotStyle; }
+
+// How far a line has come in its pattern of dashes and gaps; every other style is solid. The
+// proportions are the canvas's for wide pens (dash 4/2, dot 1/2 pen widths), counted in steps of
+// the line. The two-pixel pen covers one pixel more than it is moved, so a dash of 8 pixels is
+// 7 steps drawn, a dot of 2 pixels is 1 step, and the gap of 4 pixels after either is 5 steps.
+class DashWalk {
+public:
+  explicit DashWalk(int style) {
+    switch (style) {
+      case kDashedStyle: runs_ = {7, 5}; break;
+      case kDottedStyle: runs_ = {1, 5}; break;
+      case kDashDotStyle: runs_ = {7, 5, 1, 5}; break;
+      case kDashDotDotStyle: runs_ = {7, 5, 1, 5, 1, 5}; break;
+      default: break;
+    }
+    for (int run : runs_) period_ += run;
+  }
+  // Whether the pen is down at the present step.
+  bool Draws() const {
+    if (period_ == 0) return true;
+    int at = pos_;
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      if (at < runs_[k]) return k % 2 == 0;
+      at -= runs_[k];
+    }
+    return true;
+  }
+  void Advance(std::int64_t steps) {
+    if (period_ > 0) pos_ = int((pos_ + steps) % period_);
+  }
+  void Restart() { pos_ = 0; }
+
+private:
+  std::array<int, 6> runs_{};  // drawn, left out, drawn, ...; unused places are 0
+  int period_ = 0;             // 0 for a solid line
+  int pos_ = 0;                // steps into the pattern, below period_
+};
+
+// The number of steps a line from a to b is walked in: the length of its longer side.
+std::int64_t StepsBetween(QPoint a, QPoint b) {
+  const std::int64_t dx = std::int64_t(b.x()) - a.x(), dy = std::int64_t(b.y()) - a.y();
+  return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
 // A line of pen width 2 from a to b, written straight into an RGB32 picture: a 2 x 2 pixel pen
 // (the four pixels around each point of the line through the pixel corners) moved along the
-// line's steps. A line reaching far outside is first cut to the picture.
-void WideSegment(QImage& img, QPoint a, QPoint b, QRgb colour) {
+// line's steps, and lifted in the gaps of `dash`, which stands at a. A line reaching far outside
+// is first cut to the picture; its dashes stay where the whole line has them.
+void WideSegment(QImage& img, QPoint a, QPoint b, QRgb colour, DashWalk dash) {
   const int W = img.width(), H = img.height();
   int x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
   if ((x0 < 0 && x1 < 0) || (x0 > W && x1 > W) || (y0 < 0 && y1 < 0) || (y0 > H && y1 > H)) return;
@@ -110,6 +161,7 @@
     y0 = int(std::lround(fy0));
     x1 = int(std::lround(fx1));
     y1 = int(std::lround(fy1));
+    dash.Advance(StepsBetween(a, QPoint(x0, y0)));  // the part cut off in front counts too
   }
   uchar* bits = img.bits();
   const qsizetype stride = img.bytesPerLine();
@@ -124,8 +176,9 @@
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1, dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    stamp(x0, y0);
+    if (dash.Draws()) stamp(x0, y0);
     if (x0 == x1 && y0 == y1) break;
+    dash.Advance(1);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -197,8 +250,9 @@
 }
 
 // One plot: pen width 2, line to every point inside the band of two plot sizes around the page
-// (moves elsewhere); squares for the point styles. The cached form keeps each plot's pixel path
-// until its data or the mapping changes, with only the points that can reach the page.
+// (moves elsewhere), solid or broken by the style; squares for the point styles. The cached form
+// keeps each plot's pixel path until its data or the mapping changes, with only the points that
+// can reach the page (a broken line also keeps the points before them, which place its dashes).
 void LMyFFTDrawPhase::DrawOnePlot(TPlotListMember& m, TCanvas* c) {
   if (!Showing() || !c) return;
   c->Pen()->SetStyle(psSolid);
@@ -206,9 +260,11 @@
   c->Pen()->SetColor(m.MemberColor);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(m.MemberStyle == 1 || m.MemberStyle == 3 ? m.MemberColor : Color());
-  if (m.MemberStyle == 0) {
+  const bool broken = IsBrokenStyle(m.MemberStyle);
+  if (m.MemberStyle == 0 || broken) {
     if (caching_) {
-      const std::uint64_t key = MappingKey() ^ (m.Version * 0x9E3779B97F4A7C15ull);
+      // A broken line's path starts elsewhere than a solid one's (see BuildPath).
+      const std::uint64_t key = MappingKey() ^ (m.Version * 0x9E3779B97F4A7C15ull) ^ (broken ? 1u : 0u);
       if (m.PathKey != key) {
         BuildPath(m);
         m.PathKey = key;
@@ -263,9 +319,12 @@
   int from = 0, to = n - 1;
   if (caching_ && n > 0 && std::is_sorted(m.XValues.begin(), m.XValues.end())) {
     // Segments whose two ends lie two or more pixels left of the page (or right of it) cannot
-    // touch it with a two-pixel pen: start at the last such point, end at the first.
-    for (int i = 0; i < n; ++i)
-      if (ok[i] && px[i] <= -2) from = i;
+    // touch it with a two-pixel pen: start at the last such point, end at the first. A broken
+    // line keeps its first point all the same, since its dashes are counted from there.
+    if (!IsBrokenStyle(m.MemberStyle)) {
+      for (int i = 0; i < n; ++i)
+        if (ok[i] && px[i] <= -2) from = i;
+    }
     for (int i = n - 1; i >= 0; --i)
       if (ok[i] && px[i] >= W + 1) to = i;
     if (to < from) to = from;
@@ -289,9 +348,19 @@
   if (!img || img->isNull()) return;
   const QRgb colour = 0xFF000000u | (ToQColor(m.MemberColor).rgb() & 0xFFFFFFu);
   const TPoint org = c->WindowOrg();
-  for (std::size_t i = 1; i < m.Path.size(); ++i)
-    if (!m.PathMoves[i])
-      WideSegment(*img, m.Path[i - 1] - QPoint(org.X, org.Y), m.Path[i] - QPoint(org.X, org.Y), colour);
+  const QPoint shift(org.X, org.Y);
+  // The dashes run on from segment to segment (most are shorter than a dash) and start anew
+  // where the path moves.
+  DashWalk dash(m.MemberStyle);
+  for (std::size_t i = 1; i < m.Path.size(); ++i) {
+    if (m.PathMoves[i]) {
+      dash.Restart();
+      continue;
+    }
+    const QPoint a = m.Path[i - 1] - shift, b = m.Path[i] - shift;
+    WideSegment(*img, a, b, colour, dash);
+    dash.Advance(StepsBetween(a, b));
+  }
   if (!m.Path.empty()) c->MoveTo(m.Path.back().x(), m.Path.back().y());
 }
 
